The wizard's keyboard test accepts the wrong question. Where a key should ask whether to cancel setup, one box of any text that takes No is enough, so a different question goes unnoticed. A box that shouldn't appear leaves the test waiting until it hangs. The test should require the cancel question itself, and should report an unexpected box by its text without that hang.

For each row, the test arms a `BoxAnswers` with `IDNO` when the result is `Asks` and with no answers otherwise. It then waits until `answers.Shown().size()` equals `(row.result == Asks)` and the frame is enabled. The box count is the only thing these lines learn about the box. The caption, text and style are in `Shown()` but are never read here. `BoxAnswers` does fail on a box without a No button, so an information box with just OK is caught, but any Yes/No question passes as the cancel question.

The equality causes a second problem. `Shown()` keeps every box so far, so its size never goes down. If a key on a `Nothing` row opens a box, the size is 1 while the condition wants 0, and the wait can't succeed any more. `Await` then ends the whole test as a hang that names only "the end of what the key opens". The text of the box, which would explain the failure, isn't in that message, and the remaining rows never run.

`WizardTest` already has what both problems need. `RunAt` closes the wizard by pressing Cancel and expecting `Resource(IDS_CONFIRM_CANCEL)`, and `ExpectShown` compares caption, style and texts. So I build the list of expected questions for the row, with that one text for `Asks` and empty for the others. The list's size gives the number of `IDNO` answers, and the list goes to `ExpectShown` after the wait. Comparing only the text by hand would be shorter, but it would miss a wrong caption or a question whose default button is Yes. The `Press` helper of `WizardTest` doesn't fit, because it presses a button and these rows send keys.

The wait changes from equality to "at least as many as expected", the condition that the `Browse` helper of `WizardTest` uses for the same reason. Take an `Asks` row where the key wrongly shows another Yes/No question. Today the size is 1, the condition is `1 == true`, and the row passes if the step stays. With the comparison of texts, it fails and shows both texts. Now take a `Nothing` row where a box appears. Today `1 == false` never holds. With the new condition, `1 >= 0` holds as soon as the frame is enabled again, and `ExpectShown` reports the text that nobody expected.

For a row without a question, `>= 0` is always true, so only the enabled frame holds the wait. That is no weaker than today, because `0 == false` is also true at once, and `Key` itself waits for the effects of the key. `ExpectShown` must get `IDNO`, since its default button `IDOK` would make it expect an `MB_OK` style. The step check after it stays and still proves that No keeps the page. The comments about the single question and about comparing a bool need new wording. I expect the cancel question to be the same on every page, since `RunAt` expects it whatever the step is.

@@ -60,8 +60,9 @@
 }
 
 TEST_F(Keyboard, FrameHandlesEnterEscapeAndAccessKeys) {
-    // Nothing keeps the step and Next or Back moves it by one. Asks shows one question, answered
-    // No. Browses opens the folder browser, which the test cancels.
+    // Nothing keeps the step and Next or Back moves it by one. Asks shows the question whether to
+    // cancel setup, which is answered No, so it keeps the step too. Browses opens the folder
+    // browser, which the test cancels.
     enum Result { Nothing, Next, Back, Asks, Browses };
     constexpr WPARAM kEnter = VK_RETURN, kEscape = VK_ESCAPE;
     const struct {
@@ -105,9 +106,11 @@
             // same step press nothing. This is why the rows must keep their steps in rising order.
             wizard.PressOk(row.step - std::exchange(step, row.step));
             FocusOn(wizard, row.focus);
-            // Only an Asks row arms an answer. Every other row expects no box at all, which the
-            // wait below checks as zero boxes shown.
-            const BoxAnswers answers(row.result == Asks ? std::vector{IDNO} : std::vector<int>{});
+            // Only an Asks row expects a box, and it must be the question that Cancel asks. Every
+            // other row expects no box at all. ExpectShown checks both after the wait below.
+            std::vector<Text> questions;
+            if (row.result == Asks) questions.push_back(Resource(IDS_CONFIRM_CANCEL));
+            const BoxAnswers answers(std::vector<int>(questions.size(), IDNO));
             // Enter and Escape arrive as key-downs, while a letter is sent as WM_SYSCHAR, the
             // message that a letter typed with Alt produces.
             wizard.Key(row.key == kEnter || row.key == kEscape ? WM_KEYDOWN : WM_SYSCHAR, row.key);
@@ -116,11 +119,14 @@
             if (row.result == Browses)
                 Driver(GetCurrentProcessId(), TEXT("Browse For Folder")).Press(IDCANCEL);
             wizard.Await("the end of what the key opens", [&] {
-                // A bool compares as 0 or 1, so this waits for exactly one box on an Asks row and
-                // none otherwise, and for the frame to be enabled, so that nothing the key opened
-                // is still modal.
-                return answers.Shown().size() == (row.result == Asks) && IsWindowEnabled(wizard.Window());
+                // The frame must be enabled, so that nothing the key opened is still modal. A box
+                // too many must not block this wait: the test would end here as a hang, and
+                // wouldn't tell the text of the box.
+                return answers.Shown().size() >= questions.size() && IsWindowEnabled(wizard.Window());
             });
+            // This compares the caption, the text and the style, so another question that also
+            // takes No isn't mistaken for the expected one.
+            ExpectShown(answers, questions, IDNO);
             // Bools add as 0 or 1. For example, a Back row on step 2 expects step 1.
             EXPECT_EQ(StepOn(wizard), row.step + (row.result == Next) - (row.result == Back));
             // After Back the focus must be on IDOK. The only exception is Back from step 2.
